The five lookups in the language list (`Contains`, `IndexOfName`, `DefaultName`, `CurrentDisplayName` and `FindByDisplayName`) each carry their own copy of the same linear search. They are written in two loop styles, some with index casts, and each treats "no match" differently. The comparison that ignores letter case also needs a temporary string whenever it is given a literal or a displayed text. Please rework the lookups so that the search is written once and those temporaries disappear. Results must stay exactly as they are, including the fallbacks, the order of display text requests and the 259-byte label limit.

Five member functions walk `entries_` from the front and stop at the first entry that fits. `Contains` and `DefaultName` use a range loop, while `IndexOfName`, `CurrentDisplayName` and `FindByDisplayName` count an `int` up to `Count()`. Two of those three cast the counter back to `size_t` to index the vector. The only real differences are the condition and the answer when nothing fits: false, 0, the first entry's name, an empty text or `current_`. Those differences are what a reader needs to see, and at present they sit inside repeated loop code.

The second awkwardness is `EqualIgnoringCase`, which takes two `const std::wstring&` parameters. `DefaultName` passes it the literal `L"english"` and `FindByDisplayName` passes it a `const wchar_t*`, so each comparison constructs a temporary `std::wstring` just to read its size and units. With short lists this costs little, but the function never needs ownership. `std::wstring_view` describes what it does, and its body works unchanged because it only uses `size()` and indexing. The view never outlives the call, so lifetime is not a concern.

For the search I want one small template, `FindIndex`, which takes the entries and a predicate and returns the index of the first match or `kNotFound`. I considered `std::find_if` in each function, but `IndexOfName` and `CurrentDisplayName` need an index, so they would have to convert the iterator back and compare it with `end()`. Returning a pointer to the entry would suit `FindByDisplayName` but not `IndexOfName`. An index serves all five, and the single cast to `int` then lives in one place. The helper can stay in the anonymous namespace, so the class declaration does not change.

I choose -1 for `kNotFound` because index-based members already have an answer for it. `DisplayName` returns `L""` when `At` gives null, and the class documents `At` as null outside 0 to `Count()-1`. `CurrentDisplayName` can therefore pass the search result straight to `DisplayName`: with `current_` null, no entry's address equals it, the index is -1 and the text is empty, as today. `IndexOfName` must not leak the -1, though. Its contract is 0 when nothing matches, and the start-up code feeds its result to `At` to set the current language, so it has to translate `kNotFound` to 0 explicitly.

`FindByDisplayName` needs one more piece. Its condition currently calls `DisplayName(i)`, which turns the index into an entry again, whereas the predicate already holds the entry. I move the label construction into `DisplayLabel`, which takes a `LanguageEntry`, and both functions ask `strings_` for that label. The limit moves with it unchanged. `LanguageName:` is 13 bytes, so a name that converts to 300 bytes gives a label of 313 bytes, which is cut to 259 both before and after. The temporary label dies after `Get` returns, which is safe because the string manager promises that its pointers stay valid for its whole life.

The number and order of `Get` calls matter too, since the manager counts the placeholders it hands out for missing labels. Today `FindByDisplayName` requests one text per entry and stops at the first match. `FindIndex` calls the predicate once per entry in list order and returns immediately on a match, so the same labels are requested in the same sequence, still with `true` for reporting. The null check on `shown` stays in front of the comparison, which matters more now, because a `std::wstring_view` must not be built from a null pointer either.

Take a list holding `german` and then `English`. `IndexOfName(L"ENGLISH")` gives 1 under the present loop, and under the new code `FindIndex` returns 1, which passes through. `IndexOfName(L"polish")` falls out of the present loop and gives 0; the new search returns -1 and the function maps it to 0. `Contains(L"english")` is false both ways, because that comparison remains exact.

`DefaultName` has a detail that is easy to lose here. For that same list it returns `english` in lower case, not the stored spelling `English`. I keep returning the literal rather than the matched entry's name, because callers probably compare the result with names or store it. With no English entry it still returns the first name, or an empty string for an empty list.

Since no result is meant to change, the existing expectations should hold as they stand. The cases worth pinning down are the ones where the shared -1 could escape: `IndexOfName` on an empty list and for an unknown name, `CurrentDisplayName` before anything is selected, and `FindByDisplayName` with an unknown text while a language is current. A test with two entries showing the same text would also confirm that the first one still wins.

@@ -1,5 +1,7 @@
 // The platform-free operations of the language list: lookups by name and by the name shown to the user.
 #include "launcher/text/LanguageList.h"
+
+#include <string_view>
 
 #include "launcher/platform/TextConversion.h"
 #include "launcher/text/StringManager.h"
@@ -14,12 +16,30 @@
 }
 
 // Letter case is ignored for A..Z only: language names are file names such as "english".
-bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
+bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     return true;
+}
+
+// Outside every list: At() answers null for it and DisplayName() an empty text.
+constexpr int kNotFound = -1;
+
+// Index of the first entry, in list order, that the predicate accepts; kNotFound when there is none.
+template <typename Matches>
+int FindIndex(const std::vector<std::unique_ptr<LanguageEntry>>& entries, Matches matches) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (matches(*entries[i])) return static_cast<int>(i);
+    }
+    return kNotFound;
+}
+
+std::string DisplayLabel(const LanguageEntry& entry) {
+    std::string label = "LanguageName:" + ToNarrow(entry.name);
+    if (label.size() > kMaxDisplayLabelBytes) label.resize(kMaxDisplayLabelBytes);
+    return label;
 }
 
 }  // namespace
@@ -37,45 +57,37 @@
 }
 
 bool LanguageList::Contains(const std::wstring& name) const {
-    for (const auto& entry : entries_) {
-        if (entry->name == name) return true;
-    }
-    return false;
+    const auto sameName = [&name](const LanguageEntry& entry) { return entry.name == name; };
+    return FindIndex(entries_, sameName) != kNotFound;
 }
 
 int LanguageList::IndexOfName(const std::wstring& name) const {
-    for (int i = 0; i < Count(); ++i) {
-        if (EqualIgnoringCase(entries_[static_cast<size_t>(i)]->name, name)) return i;
-    }
-    return 0;
+    const auto sameName = [&name](const LanguageEntry& entry) { return EqualIgnoringCase(entry.name, name); };
+    const int index = FindIndex(entries_, sameName);
+    return index == kNotFound ? 0 : index;
 }
 
 std::wstring LanguageList::DefaultName() const {
-    for (const auto& entry : entries_) {
-        if (EqualIgnoringCase(entry->name, L"english")) return L"english";
-    }
+    const auto isEnglish = [](const LanguageEntry& entry) { return EqualIgnoringCase(entry.name, L"english"); };
+    if (FindIndex(entries_, isEnglish) != kNotFound) return L"english";
     return entries_.empty() ? std::wstring() : entries_.front()->name;
 }
 
 const wchar_t* LanguageList::DisplayName(int index) const {
     const LanguageEntry* entry = At(index);
-    if (!entry) return L"";
-    std::string label = "LanguageName:" + ToNarrow(entry->name);
-    if (label.size() > kMaxDisplayLabelBytes) label.resize(kMaxDisplayLabelBytes);
-    return strings_.Get(label.c_str(), true);
+    return entry ? strings_.Get(DisplayLabel(*entry).c_str(), true) : L"";
 }
 
 const wchar_t* LanguageList::CurrentDisplayName() const {
-    for (int i = 0; i < Count(); ++i) {
-        if (entries_[static_cast<size_t>(i)].get() == current_) return DisplayName(i);
-    }
-    return L"";
+    const auto isCurrent = [this](const LanguageEntry& entry) { return &entry == current_; };
+    return DisplayName(FindIndex(entries_, isCurrent));
 }
 
 const LanguageEntry* LanguageList::FindByDisplayName(const std::wstring& text) const {
-    for (int i = 0; i < Count(); ++i) {
-        const wchar_t* shown = DisplayName(i);
-        if (shown && EqualIgnoringCase(shown, text)) return At(i);
-    }
-    return current_;
+    const auto showsText = [this, &text](const LanguageEntry& entry) {
+        const wchar_t* shown = strings_.Get(DisplayLabel(entry).c_str(), true);
+        return shown && EqualIgnoringCase(shown, text);
+    };
+    const int index = FindIndex(entries_, showsText);
+    return index == kNotFound ? current_ : At(index);
 }
